Typed numbers in the run commands should be plain decimals, but today they are read more loosely than that. "talk 0x10" is taken as hexadecimal and starts a 16-second transmission, although it is far more likely a slip. The decimal separator also follows the C locale of the process, so under a comma locale 0.5 is refused and 0,5 is accepted. Numbers should be decimal, with a point, in every locale. Hexadecimal numbers should be refused with the existing messages, and the help should say how numbers are written. Ranges and ordinary decimal input must keep working as they do.

parseNumber() hands the text to std::strtod and accepts the result if the end pointer reaches the last character and the value is finite. That stops "1.5s", "inf" and "nan", and the empty string is refused beforehand. What it does not settle is which notation counts as a number. That choice is left to strtod, and strtod accepts more than a person typing a command would expect.

The first gap is hexadecimal. strtod reads "0x10" as 16 and "0x1p4" also as 16, consuming the whole word in both cases, so neither the end check nor std::isfinite objects. For "talk 0x10" the present code therefore gets seconds equal to 16, which is more than 0 and at most 3600, and a transmission of that length is requested. A command that opens a microphone should not act on a word that is probably a typing slip.

The second gap is the separator. strtod uses the decimal point of the current C locale. In the default "C" locale "0.5" gives 0.5. If the process has switched LC_NUMERIC to a comma locale, strtod stops at the point in "0.5", end does not reach the end of the text, and the number is refused, while "0,5" is accepted. Whether anything in the program calls setlocale still has to be checked, but a parser for a fixed command language should not depend on it in either case.

Both gaps have the same cause: the function never states its own grammar. So I want to check the form of the text first and leave only the conversion to the library. The grammar is small: an optional sign, digits with at most one point among or beside them, and an optional exponent with its own optional sign and at least one digit. isDecimal() walks the text once with an index and succeeds only if the index ends at text.size().

A narrower fix would be to refuse any text containing 'x' or 'X'. That would close the hexadecimal gap, but it would leave the separator to the locale and would still describe the accepted input by its exceptions. An explicit grammar also makes the separate tests for an empty string and for trailing characters unnecessary, because "" has no digit and "1.5s" leaves an 's' unread.

For the conversion I considered an std::istringstream imbued with the classic locale, since the file already uses string streams. I prefer to keep strtod, because stream extraction may treat values too small for a double, and very long digit strings, differently from one standard library to another. With strtod, a decimal that is accepted today in the "C" locale is converted by the same function and gives the same value. std::from_chars would be independent of the locale too, but its floating-point overloads are not available in every standard library, so I would rather not make the build depend on them.

Keeping strtod means that I must give it the separator it expects. After isDecimal() has accepted the text, there is at most one '.', so I can replace it in a copy with std::localeconv()->decimal_point. In the "C" locale this replaces a point with a point. In a comma locale, "0.5" becomes "0,5" just before the conversion and yields 0.5. The decimal_point field is a string, so std::string::replace also copes with a separator of more than one byte. This needs <clocale>.

The finite check has to stay. "1e999" is a well-formed decimal, but strtod returns infinity for it, and parseNumber() promises a finite number. The end pointer, by contrast, has no work left, because the grammar has already accounted for every character and the separator matches the locale. I can pass nullptr. As today, *value is written only on success.

Two examples show the difference. For "talk 0x10", isDecimal() reads the digit 0, finds an 'x' that is neither a point nor an exponent, and returns false because the index is 1 and the size is 4. The user then sees "talk takes on, off or a number of seconds (more than 0, at most 3600)" instead of a 16-second transmission. For "talk 1.5", the present lines give 1.5 in the "C" locale, and the new lines give 1.5 there and in a comma locale as well.

Some forms at the edges deserve care. "+5", ".5", "5." and "1e2" are accepted by strtod today, and I keep them. "-", "." and "1e" remain refused, since each lacks a required digit. Leading whitespace is a small change for direct callers of parseNumber(): strtod skips it, while the grammar does not allow it. Words from splitWords() are split at whitespace, so run commands are unaffected, and the header describes the function as taking a number spelled out completely, which fits the stricter reading. Anyone who types a comma under a comma locale will have to use a point.

Since that rule is now fixed, the help should state it. I add one closing sentence to kRunCommandsHelp with four sample numbers, and leave the command list above it as it is. The text is shared by `help` and `run --help`, so both pick it up. The comment above the string already ties the listed ranges to their checks, so it should tie the number format to isDecimal() too. The error messages can stay: they name the accepted ranges, and those do not change. run_session.cpp calls parseRunCommand(line) and receives a RunCommand exactly as before.

A test should pin down that parseNumber() refuses "0x10", "0x1p4", "0,5", "1e", "." and the empty string, and that it accepts "2", "-3.5", ".5", "5." and "1e2" with their exact values. It should also check that "1e999" is refused and that "talk 0x10" yields Kind::Error. For the separator, a test can set LC_NUMERIC to a comma locale when the machine has one, expect "0.5" to give 0.5, and restore the previous locale afterwards.

@@ -4,9 +4,12 @@
  * parseRunCommand() first matches the commands that take the rest of the line as a name, then the
  * argument-less commands, then the numeric ones. Anything left becomes an error that says whether
  * the command was known.
+ * Numbers are plain decimals with a point. The locale of the process does not change how they are
+ * read, and hexadecimal is refused.
  */
 #include "app/cli/command_parser.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -17,7 +20,8 @@
 namespace qur::cli {
 
 // The ranges listed match the checks in parseRunCommand(): talk more than 0 and at most 3600, gain
-// from -40 to 40, volume from 0 to 1.
+// from -40 to 40, volume from 0 to 1. The last line describes the numbers that isDecimal() lets
+// through.
 const char* const kRunCommandsHelp =
     "commands on standard input, one a line:\n"
     "  peers                 nearby devices (key, identifier, trust) and connected peers\n"
@@ -38,7 +42,8 @@
     "  status                connection, talkers, own transmission and audio\n"
     "  help                  this list\n"
     "  quit                  end (so does the end of standard input, once a\n"
-    "                        running 'talk SECONDS' is over)\n";
+    "                        running 'talk SECONDS' is over)\n"
+    "numbers are decimal, with a point in every locale: 2, 0.5, -3.5 or 1e2\n";
 
 std::vector<std::string> splitWords(const std::string& line) {
   std::istringstream stream(line);
@@ -48,14 +53,55 @@
   return words;
 }
 
+namespace {
+
+// Moves *at past one plus or minus sign, if there is one.
+void skipSign(const std::string& text, std::size_t* at) {
+  if (*at < text.size() && (text[*at] == '+' || text[*at] == '-')) ++*at;
+}
+
+// Moves *at past the digits that start there and returns how many there were.
+std::size_t skipDigits(const std::string& text, std::size_t* at) {
+  const std::size_t start = *at;
+  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') ++*at;
+  return *at - start;
+}
+
+// Whether the whole text is a decimal number: an optional sign, digits with at most one point, and
+// an optional exponent.
+bool isDecimal(const std::string& text) {
+  std::size_t at = 0;
+  skipSign(text, &at);
+  std::size_t digits = skipDigits(text, &at);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skipDigits(text, &at);
+  }
+  // "", "-" and "." hold no digit. ".5" and "5." hold one, which is enough.
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skipSign(text, &at);
+    if (skipDigits(text, &at) == 0) return false;
+  }
+  // Anything left over is not part of the number, as in "1.5s", "0x10" or "0,5".
+  return at == text.size();
+}
+
+}  // namespace
+
 bool parseNumber(const std::string& text, double* value) {
-  // strtod would read "" as 0, with end equal to the end of the text, so an empty string is
-  // refused here first.
-  if (text.empty()) return false;
-  char* end = nullptr;
-  const double parsed = std::strtod(text.c_str(), &end);
-  // The end must reach the last character, so "1.5s" fails. isfinite refuses "inf" and "nan".
-  if (end != text.c_str() + text.size() || !std::isfinite(parsed)) return false;
+  // strtod alone would also take hexadecimal, "inf" and "nan", so the form is checked first.
+  if (!isDecimal(text)) return false;
+  // strtod expects the decimal point of the current C locale, which may be a comma.
+  std::string localized = text;
+  const auto point = localized.find('.');
+  if (point != std::string::npos) {
+    localized.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  const double parsed = std::strtod(localized.c_str(), nullptr);
+  // A decimal too large for a double, such as "1e999", becomes infinity.
+  if (!std::isfinite(parsed)) return false;
   *value = parsed;
   return true;
 }
@@ -104,7 +150,8 @@
     if (words[1] == "on") return {Kind::TalkOn};
     if (words[1] == "off") return {Kind::TalkOff};
     double seconds = 0;
-    // Both 0 and 3601 are refused, and so is "talk 5 6", because argc must be 1.
+    // Both 0 and 3601 are refused, and so is "talk 5 6", because argc must be 1. "talk 0x10" is
+    // refused too, because parseNumber() takes decimals only.
     if (!parseNumber(words[1], &seconds) || seconds <= 0 || seconds > 3600) {
       return error("talk takes on, off or a number of seconds (more than 0, at most 3600)");
     }
